The code that resolves a hit on a defending building mixes the battle's rules with the bookkeeping that applies them. The shield prompt after a fall rests on a chain of comparisons with bare numbers. The troop's damage formula, the choice of buildings a splash reaches, and the test for which buildings give loot all sit inline. The rule for which attackers look again is spelled out twice. Please restructure this so that each of these rules can be read and changed on its own. Battle results, reports, prompts and their order must stay exactly as they are, because replays depend on them.

The functions here do two jobs at once. They decide something, such as how hard a troop hits or whether the defender has earned a shield, and they also carry it out by changing hit points, loot, stars and reports. The deciding parts are small, but they are spread between setter calls, so checking one rule means reading the whole sequence around it. I want the decisions in small local functions and the sequence left in the member functions.

The worst case is the shield prompt in `buildingDestroyed`. It saves `s0` and `p0` at the top, reads `p1` after the fall is counted, and compares them in two branches with 90, 40, 16 and 12 written in place. The second branch is only correct because it is an `else` of the first. It also mixes the old star count, the new star count and both progress values in one condition. Nothing in it states the rule that it implements.

The rule turns out to be simple. A result gives a shield value: 16 from 90 percent progress, otherwise 12 from 40 percent or from the first star, otherwise none. The prompt is shown when the value after the fall is higher than the value before it. So one function from a result to a value is enough, called once for the result before the fall and once for the result after it.

I have to be sure that this matches the present conditions. If progress crosses 90, the value before is 0 or 12 and the value after is 16, so the prompt shows 16, just as the first branch does. If progress stays below 90, the new prompt needs a value of 0 before the fall, which means progress under 40 and no star. It also needs 12 afterwards, which means a star or at least 40 percent. That is exactly the second branch.

Two concrete falls confirm it. Going from 38 to 42 percent without a star, the present code takes the second branch and shows 12; the new code compares 0 with 12 and shows 12. Going from 85 to 92 percent with one star, the present code takes the first branch and shows 16; the new code compares 12 with 16 and shows 16. A fall from 92 to 95 percent shows nothing in either version, since the value is 16 on both sides.

The moment of the two readings matters as much as the comparison. The first must be taken before `setAttackerStar` and `setDefenserBuildingDestroy`, and the second after `resetUnitTarget`, where `p1` is read today. I keep both in those positions. I also leave the call to `showPrompt` in the member function, so the helper only returns a number and has no effect of its own.

In the same function, the experience and the quest event for a fallen town hall form a separate reward. I move them into a helper that takes the attacker and the building, but I keep the `replay_` test at the call site, next to its comment. Whether the attacker is the player is something the battle knows, not the reward. The star is still set before the reward, and the experience still comes before the quest event.

The troop's damage in `attackBuildingByUnit` becomes a function of the row and the building. The floating-point expression has to keep its operand order and its single truncation, because a different rounding would let a replay drift away from the battle that it repeats. For a row with `Damage` 30, `AttackSpeed` 1500 and a `PreferedTargetDamageMod` of 2 on a matching class, the formula gives 90. A boost of 50 percent then makes it 135, both now and afterwards, since `boosted` still runs on the truncated value.

The splash currently copies every building of the defender into a vector and tests the distance inside the damage loop. The copy is necessary, because a fall can end the battle during the loop, and the end forgets the villages. But the list can just as well hold only the buildings that will be hit. I select the standing ones within the radius first, in the same id order, and then damage them one by one.

Selecting early is safe because a hit on one building should not move another, so the distances do not change during the loop. A building that is already destroyed would be ignored by `damageBuilding` anyway, so leaving it out changes nothing. With a radius of 100 and buildings at distances 80, 100 and 120, only the one at 80 is hit in both versions, because the comparison stays strict. The stage check before each hit also stays, since one of the falls can end the battle. The lightning spell calls `splashBuildings` as well, so its signature and its results must not change.

For the loot I only take out the question of which buildings give any: a row must exist, and its class must be the town hall or resource class. The bookkeeping that follows, with its check and its clamped available amounts, stays in `damageBuilding`, because it works on the battle's private fields. Moving it out would mean passing a lot of state around for little gain.

`resetUnitTarget` has two loops with the same body, one over `Unit` and one over `Hero`. Both types offer `isDestroyed`, `getTarget` and `resetTarget`, so one small function template over the list can serve both. The troops are still queried and reset before the heroes are queried, because the two calls remain separate statements. This order could matter if a new search draws on shared battle state.

I considered making the new functions private members of `VillageBattle`, but that would change its header and everything that includes it for the sake of local rules. The public getters for progress and stars already supply what the shield rule needs, so the unnamed namespace at the top is the right place. I also leave the choice between a direct hit and a splash in the two attack functions. It is a plain branch on `DamageRadius`, and the two branches call members of the battle.

Existing battle and replay tests should pass unchanged, and they are the main safeguard. If I add cases, I would pin the prompt at its boundaries: 39 to 40 percent without a star, a first star below 40 percent, a single fall that jumps from under 40 to 90 or more, and a fall that starts at 90 or above. I would also pin a splash in which one building falls while later ones are still to be hit, and a splash whose fall ends the battle.

@@ -26,6 +26,13 @@
 constexpr uint32_t kQuestDestroyHall = 26;
 // Attackers this near a fallen building look again.
 constexpr float kRetargetRadius = 2000;
+// The defender's shield: the long one from this progress on, the short one from a lower progress
+// or from the first star.
+constexpr uint32_t kLongShieldProgress = 90;
+constexpr uint32_t kShortShieldProgress = 40;
+// What the prompt says of each.
+constexpr int kLongShield = 16;
+constexpr int kShortShield = 12;
 
 // v + v x boost / 100, truncated.
 int boosted(int v, float bonusPercent) {
@@ -39,6 +46,65 @@
     if (aim == fallen) return true;
     const Building* b = aim->asBuilding();
     return b && b->getType() == kBuildingWall;
+}
+
+// Those of the attackers that aimed at the fallen object, or at a wall, look for a new target.
+template <typename Attackers>
+void lookAgain(Attackers&& attackers, const ITargetObject* fallen) {
+    for (auto* a : attackers) {
+        if (!a->isDestroyed() && aimsAt(a->getTarget(), fallen)) a->resetTarget();
+    }
+}
+
+// A troop's hit on a building: damage per second x seconds between hits x the multiplier on the
+// preferred class. One truncation, after the multiplier.
+int troopHitOn(const CharacterEntry& row, const Building& building) {
+    const BuildingEntry* target = building.getEntry();
+    const float multiplier = target && target->BuildingClass == row.PreferedTargetBuildingClass
+                                 ? static_cast<float>(row.PreferedTargetDamageMod)
+                                 : 1.0f;
+    return static_cast<int>(static_cast<float>(static_cast<int32_t>(row.Damage)) *
+                            (static_cast<float>(row.AttackSpeed) / 1000.0f) * multiplier);
+}
+
+// The village's standing buildings nearer than `radius` to `centre`, in id order.
+std::vector<Building*> standingBuildingsNear(Village& village, engine::Vec2 centre, float radius) {
+    std::vector<Building*> near;
+    for (const auto& [id, b] : village.buildings()) {
+        if (!b->isDestroyed() && b->getMapPos().distance(centre) < radius) near.push_back(b);
+    }
+    return near;
+}
+
+// Only town halls and resource buildings give loot when hit.
+bool hitYieldsLoot(const Building& building) {
+    const BuildingEntry* row = building.getEntry();
+    return row && (row->BuildingClass == kBuildingClassTownHall ||
+                   row->BuildingClass == kBuildingClassResource);
+}
+
+// What the fall of a town hall earns the player.
+void rewardFallenHall(Village& attacker, const Building& hall) {
+    const BuildingEntry* row = hall.getEntry();
+    attacker.addExp(row ? row->DestructionXP : 0);
+    attacker.syncQuestEvent(kQuestDestroyHall, 0, 1);
+}
+
+// The attacker's result at one moment of the battle.
+struct AttackerResult {
+    uint32_t progress;
+    uint32_t stars;
+};
+
+AttackerResult resultOf(const VillageBattle& battle) {
+    return {battle.getAttackerProgress(), battle.getAttackerStar()};
+}
+
+// The shield a result gives the defender, as the prompt says it; 0 for none.
+int shieldFor(const AttackerResult& result) {
+    if (result.progress >= kLongShieldProgress) return kLongShield;
+    if (result.stars > 0 || result.progress >= kShortShieldProgress) return kShortShield;
+    return 0;
 }
 
 }  // namespace
@@ -51,14 +117,7 @@
                     level);
         return;
     }
-    const BuildingEntry* target = building->getEntry();
-    const float multiplier = target && target->BuildingClass == row->PreferedTargetBuildingClass
-                                 ? static_cast<float>(row->PreferedTargetDamageMod)
-                                 : 1.0f;
-    // One truncation, after the multiplier.
-    const int v = static_cast<int>(static_cast<float>(static_cast<int32_t>(row->Damage)) *
-                                   (static_cast<float>(row->AttackSpeed) / 1000.0f) * multiplier);
-    const int damage = boosted(v, bonusPercent);
+    const int damage = boosted(troopHitOn(*row, *building), bonusPercent);
     if (row->DamageRadius == 0)
         damageBuilding(building, damage, type);
     else
@@ -80,14 +139,11 @@
 
 void VillageBattle::splashBuildings(engine::Vec2 centre, float radius, int damage, int unitType) {
     if (!defender_) return;
-    // A copy, in id order: a fall takes the building out of the defender's maps, and the end
-    // forgets the villages.
-    std::vector<Building*> all;
-    all.reserve(defender_->buildings().size());
-    for (const auto& [id, b] : defender_->buildings()) all.push_back(b);
-    for (Building* b : all) {
+    // All chosen before the first hit: a fall takes the building out of the defender's maps, and
+    // the end forgets the villages.
+    for (Building* b : standingBuildingsNear(*defender_, centre, radius)) {
         if (getBattleStage() != kStageBattle) return;
-        if (b->getMapPos().distance(centre) < radius) damageBuilding(b, damage, unitType);
+        damageBuilding(b, damage, unitType);
     }
 }
 
@@ -96,9 +152,7 @@
     building->setCurrentHP(hitPointsAfter(building->getCurrentHP(), damage), static_cast<UnitType>(unitType));
     const bool destroyed = building->isDestroyed();
     LootTaken taken;
-    const BuildingEntry* row = building->getEntry();
-    if (row &&
-        (row->BuildingClass == kBuildingClassTownHall || row->BuildingClass == kBuildingClassResource)) {
+    if (hitYieldsLoot(*building)) {
         taken = takeLoot(*building, damage, destroyed);
         check(taken.gold <= availableGold_ && taken.elixir <= availableElixir_,
               "a hit takes more loot than is available");
@@ -115,30 +169,24 @@
 }
 
 void VillageBattle::buildingDestroyed(Building* building) {
-    const uint32_t s0 = stars_;
-    const uint32_t p0 = getAttackerProgress();
+    // Read before the fall is counted: the prompt below tells only of a shield that grew.
+    const int shieldBefore = shieldFor(resultOf(*this));
     Village* defender = defender_;
     if (defender) defender->destroyBuilding(building);
     if (building->getType() != kBuildingWall) {
         if (building->getType() == kBuildingTownHall) {
             setAttackerStar(stars_ + 1);
             // A replay's attacker is not the player: no experience, no quest event.
-            if (!replay_ && attacker_) {
-                const BuildingEntry* row = building->getEntry();
-                attacker_->addExp(row ? row->DestructionXP : 0);
-                attacker_->syncQuestEvent(kQuestDestroyHall, 0, 1);
-            }
+            if (!replay_ && attacker_) rewardFallenHall(*attacker_, *building);
         }
         setDefenserBuildingDestroy(destroyed_ + 1);
         syncBattleProgress(building->getId(), 0, 0, lootedGold_, lootedElixir_, getAttackerProgress(),
                            stars_);
     }
     resetUnitTarget(building);
-    const uint32_t p1 = getAttackerProgress();
-    if (p0 < 90 && p1 >= 90)
-        Village::showPrompt(uiLabelFind("NOTIFY_OPPONENT_GET_SHIELD"), 16);
-    else if (p0 < 40 && s0 == 0 && (stars_ > 0 || p1 >= 40))
-        Village::showPrompt(uiLabelFind("NOTIFY_OPPONENT_GET_SHIELD"), 12);
+    const int shield = shieldFor(resultOf(*this));
+    if (shield > shieldBefore)
+        Village::showPrompt(uiLabelFind("NOTIFY_OPPONENT_GET_SHIELD"), shield);
     if (defender && defender->nonWallBuildingArray().empty()) endBattle();
 }
 
@@ -146,12 +194,8 @@
     if (getBattleStage() != kStageBattle || !target) return;
     const engine::Vec2 at = target->getMapPos();
     // Flyers keep their target: no wall or footprint is in their way.
-    for (Unit* u : Battle::current().world().rangeOffensiveUnit(at, kRetargetRadius, false)) {
-        if (!u->isDestroyed() && aimsAt(u->getTarget(), target)) u->resetTarget();
-    }
-    for (Hero* h : Battle::current().world().rangeOffensiveHero(at, kRetargetRadius, false)) {
-        if (!h->isDestroyed() && aimsAt(h->getTarget(), target)) h->resetTarget();
-    }
+    lookAgain(Battle::current().world().rangeOffensiveUnit(at, kRetargetRadius, false), target);
+    lookAgain(Battle::current().world().rangeOffensiveHero(at, kRetargetRadius, false), target);
 }
 
 // ---- a defending building falls ----
